While the main thread is in ServeInRounds it watches the doorbell itself and picks up the next raise without help from the browser. Rings that arrive then still wake the page, so a busy worker pays for a futex wake or a posted call that buys nothing, and the page may run kringelei_serve later with nothing to serve. Let such rings skip the page while the rounds are running. No raise may be lost: a ring still untaken when the rounds end must reach the page, and a ring during the wait in ProcessMessages must still wake it.

RingThePage has one filter today: it exchanges 1 into doorbell and returns if the old value was not 0. Any ring that finds 0 goes on to wake the page, through emscripten_futex_wake in the kWaitAsync case, and otherwise through kringelei_page_post_serve or emscripten_async_run_in_main_runtime_thread. It makes no difference to the ring whether the main thread is idle in the browser or is already polling the doorbell.

The polling is deliberate. ServeInRounds serves the raised targets and then lets RaisedSoon read doorbell for up to kLookForMoreMs, which is 0.02 ms, because a worker that was just answered tends to hand over again at once. The comment on the constants gives the reason: waking the main thread through the page takes several times as long. Yet the ring that ends this look has found doorbell at 0, since the round had just cleared it, so the worker performs the expensive wake as well.

Take the posted-call case with a worker that hands over three times, the second and third time while the main thread is looking. Under the present lines all three rings find doorbell at 0, so three calls of ServeFromPostedCall are queued. The first one serves all three hand-overs in its rounds. The other two probably enter kringelei_serve later and find nothing raised. With the change, the first ring queues a call and the other two only set doorbell, so there is one posted call for the same three hand-overs.

What the ring lacks is knowledge of whether the main thread will check doorbell again before it returns to the browser. I want a second atomic, attended, that is true exactly while that promise holds. A ring that sets doorbell and then finds attended true can return, because the main thread has taken over the duty of noticing it.

I keep this out of the doorbell word itself. A third value there would be the obvious alternative, but the page waits on that word, and the contract of kringelei_page_arm_doorbell speaks of a ring as setting it to 1 and waking its waiters. How the page treats any other value would have to be checked on the page's side. A separate flag leaves the word with the two values it has now.

The delicate moment is the end of the rounds. A worker may set doorbell just after the last look and still read attended as true, and the raise would then sit there with nobody told. So the main thread first clears attended and then reads doorbell once more, and if it is still set, it wakes the page itself. The ring writes doorbell and then reads attended, while the main thread writes attended and then reads doorbell.

That pattern needs sequential consistency on all four operations. With the acq_rel order that the exchange in RingThePage has now, each side could in principle miss the other's write. With memory_order_seq_cst, either the ring sees that attendance has ended and wakes the page, or the main thread sees the ring and does so. Both can happen for the same ring, which costs one superfluous wake and loses nothing.

The time limit shows the same rule at work. Suppose a ring arrives while the main thread is still answering, and that answer ends 1.2 ms after start. The comparison with kMostServingMs, which is 1.0, ends the loop without another look. Today the ring has already woken the page by then. With the change it has not, so the end of attendance finds doorbell at 1 and wakes the page once. The page cannot run another task before this one returns, so the raise loses no real time.

I considered setting the flag only inside RaisedSoon. That would be a little simpler, but a ring that comes while other targets are being answered would still pay for the page, although the loop is about to look at doorbell anyway. Covering the whole of ServeInRounds handles both moments with one rule.

The wider span has a price, which is ProcessMessages. Code that runs inside a served wake can call it, and the platform's own waiting code calls it with 1 ms. It reaches kringelei_page_wait, which lets the browser run and ends early when the doorbell rings. If attended stayed true across that call, a ring would wake nobody and the wait would run to its limit. ProcessMessages therefore has to suspend attendance around the wait and restore it afterwards. Suspending goes through the same function as leaving the rounds, so a ring that came shortly before the wait is passed on to the page as well.

Restoring the earlier value matters because these calls can nest: rounds, then a wait inside them, then another kringelei_serve from the browser, with its own rounds. A small scoped object that remembers what it found gives the right value at each level. When ProcessMessages is called outside any rounds, attended is false before and after, so nothing is woken on its account and the wait behaves as it does now. The destructor also restores the flag if a served callback throws, which matters because a flag stuck at true would silence later rings.

Splitting the waking part out of RingThePage lets the end of attendance reuse it. The choice between the three ways to reach the page stays as it is, including the check for the main browser thread, so leaving the rounds in the posted-call case goes through kringelei_page_post_serve. The main thread's own raises during the rounds also benefit: they only set doorbell, and the next look finds it straight away.

One thing still has to be checked: whether anything besides ProcessMessages calls kringelei_page_wait from inside a served wake. Such a call would need the same suspension, since rings would otherwise not end its wait. I expect there is none, because letting the browser run is what ProcessMessages is for. Code that blocks the main thread inside a callback in some other way should not count on a posted call running in the middle of it either.

A test should pin down the outcomes rather than the number of wakes, since that number depends on timing. A worker that raises a wake many times in quick succession must see each raise followed by a call of the callback. A raise made in a callback that runs past the 1.0 ms limit must still be served by a later task. In a build that can wait, a callback that calls ProcessMessages with a long wait must return well before that limit once a worker raises another wake.

@@ -21,6 +21,11 @@
 std::atomic<std::int32_t> doorbell{0};
 static_assert(sizeof doorbell == sizeof(std::int32_t) && decltype(doorbell)::is_always_lock_free);
 
+// Whether the main thread attends to the doorbell: it is in its rounds (ServeInRounds) and
+// looks at the doorbell once more before it returns to the browser. A ring then only sets
+// the doorbell and leaves the page alone. Written by the main thread only, through Attend.
+std::atomic<bool> attended{false};
+
 // How the doorbell reaches the main thread, decided when the first target is made.
 enum class Bell { kUnarmed, kWaitAsync, kPostedCall };
 std::atomic<Bell> bell{Bell::kUnarmed};
@@ -29,11 +34,8 @@
     kringelei_serve();
 }
 
-void RingThePage() {
-    // Only the first ring since the main thread took the last one wakes it.
-    if (doorbell.exchange(1, std::memory_order_acq_rel) != 0) {
-        return;
-    }
+// Any thread: has the page call kringelei_serve, in the way decided for the doorbell.
+void WakeThePage() {
     if (bell.load(std::memory_order_relaxed) == Bell::kWaitAsync) {
         emscripten_futex_wake(&doorbell, INT_MAX);
     } else if (emscripten_is_main_browser_thread()) {
@@ -41,6 +43,31 @@
     } else {
         emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, &ServeFromPostedCall);
     }
+}
+
+void RingThePage() {
+    // Only the first ring since the main thread took the last one wakes it.
+    if (doorbell.exchange(1, std::memory_order_seq_cst) != 0) {
+        return;
+    }
+    // Nor does that one where the main thread attends to the doorbell. The exchange above
+    // and this load are in one order with the two steps of Attend: either this ring finds
+    // that the main thread has stopped attending, or the main thread finds this ring.
+    if (attended.load(std::memory_order_seq_cst)) {
+        return;
+    }
+    WakeThePage();
+}
+
+// Main thread: attends to the doorbell from now on, or no longer; returns whether it did
+// before. A ring that came while it attended may have woken nobody: if the doorbell is still
+// set as the main thread stops, the page is woken here in its place.
+bool Attend(bool now) {
+    const bool before = attended.exchange(now, std::memory_order_seq_cst);
+    if (before && !now && doorbell.load(std::memory_order_seq_cst) != 0) {
+        WakeThePage();
+    }
+    return before;
 }
 
 DoorbellList& TheTargets() {
@@ -92,10 +119,25 @@
 
 // After a round, the main thread looks this long for the next raise before it returns to
 // the browser: a worker whose hand-over was just answered hands over again within a wake of
-// its own, while waking the main thread through the page takes several. It serves no longer
+// its own, while waking the main thread through the page takes several. The worker is spared
+// that wake, too: the main thread attends to the doorbell meanwhile. It serves no longer
 // than kMostServingMs in one task, so that input never waits long behind busy workers.
 constexpr double kLookForMoreMs = 0.02;
 constexpr double kMostServingMs = 1.0;
+
+// Main thread: attends to the doorbell, or does not, for as long as this lives; then goes
+// back to what was before. These nest: a wake served in the rounds may let the browser run,
+// which may call for rounds of its own.
+class Attendance final {
+  public:
+    explicit Attendance(bool attend) : before_(Attend(attend)) {}
+    ~Attendance() { Attend(before_); }
+    Attendance(const Attendance&) = delete;
+    Attendance& operator=(const Attendance&) = delete;
+
+  private:
+    const bool before_;
+};
 
 bool RaisedSoon(double until) {
     while (doorbell.load(std::memory_order_acquire) == 0) {
@@ -121,6 +163,9 @@
 namespace kringelei::platform::web {
 
 void ServeInRounds() {
+    // Rings need not wake the page until the rounds are over; one not taken by then, because
+    // the time was up or it came after the last look, wakes it as this goes.
+    const Attendance attending(true);
     const double start = emscripten_get_now();
     while (ServeRaisedTargets() && emscripten_get_now() - start < kMostServingMs &&
            RaisedSoon(emscripten_get_now() + kLookForMoreMs)) {
@@ -138,6 +183,9 @@
         return;
     }
     const auto limit = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX);
+    // Called from a wake served in the rounds, the main thread leaves the doorbell to the
+    // page while the browser runs: a ring has to end the wait.
+    const Attendance leaving(false);
     kringelei_page_wait(served ? 0 : static_cast<std::int32_t>(limit));
 }
 
